After an "ac.F" or "cc.F" run, the graph panel says nothing about what was found. The user must read the result off the drawn graph. I would like each of the two correlation buttons to give the key result of its last run in its hint, after the explanation it has now. For "ac.F" that is the first lag below the significance level. For "cc.F" it is the best value and which file is earlier, and by how long. Times should be in minutes. A run that ends with a message should leave only the plain explanation.

The two correlation handlers in the panel call core through the display's command runner and ignore what comes back. `zebo::ACFbtnClick` and `zebo::CCFBtnClick` both return a `TCorrelationRun`, which holds the bin width in minutes, the computed correlation and a `Message` that is empty on success. The lambdas drop that value, and the hints of `ACFbtn` and `CCFBtn` are fixed texts set in the constructor. The numbers therefore already exist at the moment of the click, and the panel simply does not pass them on.

The button's own hint is the natural place for the result. It needs no new control in the grid and no new member in the class, and the result sits beside the explanation of what was computed. A timed message would disappear and could cover the graph just drawn. Writing into the Results list is what `PutAcfValuesInResults` already offers for the values, so I leave that alone. I keep the hint on a single line, joined with a semicolon, because the window has a hint line that probably shows these texts too.

The explanation is now needed in two situations, at construction and after every run, so I move each text into a small function. They call `TGraphPanel::tr`, which keeps the translation context that the constructor's `tr` uses, and the wording is unchanged. The constructor sets the same hints as before, so a panel on which nothing has been run looks exactly as it does today.

The hint has to be set inside the lambda, not after `Run` returns. The runner drops commands while a batch runs, and a default-constructed `TCorrelationRun` has an empty `Message`, so `Ok()` would be true for a run that never took place. If I declared the result outside and read it afterwards, a dropped click would be reported as a finished correlation. Inside the lambda, a dropped click leaves the previous hint untouched, which is right because that hint still describes the last run.

For the autocorrelation, `FirstBelow` is a lag counted in bins, so I multiply it by `Bin` and show the factors as well. With a bin of 10 minutes and `FirstBelow` equal to 12, the present code leaves only the explanation in the hint. The new code appends "; last run: first lag below the significance level 120 min (12 x 10 min)". Two cases need their own words. `AllNil` means that no value is above 0, and I test it first because a lag would mean little there. A `FirstBelow` of -1 means that no such lag was found, and it must not be turned into a negative time.

For the cross-correlation, the sign of `BestOffset` says which file is earlier, and a positive offset means file 1. With `BestOffset` equal to -3, `BestValue` equal to 0.42 and the same 10-minute bin, the hint today is again only the explanation. It will end in "; last run: best value 0.42, file 2 earlier by 30 min (3 x 10 min)". An offset of 0 names neither file and reads "at no offset". A best value that is not above 0 is reported as no correlation above 0, since an offset would then suggest a match that is not there.

When `Ok()` is false, both result functions return an empty string, so the hint goes back to the explanation alone. Keeping an older result would be misleading, because "last run" would then point to a run before the one that has just failed. I do not repeat the message in the hint, since core's contract for `Message` is that it is the message shown to the user.

A test should pin down the plain hints on a new panel, then the text after a successful run of each button with known counts. It should also cover a positive, a negative and a zero offset, the -1 lag, and a refused run after a successful one. A click while a batch is running deserves its own check that the hint does not change. `ShowGraphControls` still follows each run, and it probably leaves these two hints alone because it takes its texts from the graph state, but I still have to check that.

@@ -3,7 +3,8 @@
  * Session::Analysis.Graphs. Each user choice is written into that state first and handed to the
  * core function that acts on it. The panel then calls ShowGraphControls, which rewrites every
  * control's text, enabled flag and tick from that state with its signals blocked. The three
- * buttons run their core handlers through the display area's command runner. Because core supplies
+ * buttons run their core handlers through the display area's command runner, and the two
+ * correlation buttons then give the result of their last run in their hints. Because core supplies
  * the captions, they are reapplied on every refresh rather than fixed at construction.
  */
 #include "graph_panel.h"
@@ -29,6 +30,45 @@
 // Converts core's std::string texts for Qt widgets.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The correlation buttons' hints, to which a click adds the result of its run.
+QString AcfHint() {
+    return TGraphPanel::tr("Autocorrelation of the counts of the file under the pointer's band "
+                           "(file 1 when none)");
+}
+QString CcfHint() {
+    return TGraphPanel::tr("Cross-correlation of the counts of files 1 and 2 where they overlap");
+}
+
+// A lag of so many bins in minutes, with the bins it is made of.
+QString LagText(int lag, int64_t bin) {
+    return TGraphPanel::tr("%1 min (%2 x %3 min)").arg(lag * bin).arg(lag).arg(bin);
+}
+
+// What a run adds to its button's hint: nothing when it ended with a message.
+QString AcfResult(const TCorrelationRun& run) {
+    if (!run.Ok())
+        return {};
+    if (run.Acf.AllNil)
+        return TGraphPanel::tr("; last run: no correlation above 0");
+    if (run.Acf.FirstBelow < 0)
+        return TGraphPanel::tr("; last run: no lag found below the significance level");
+    return TGraphPanel::tr("; last run: first lag below the significance level %1")
+        .arg(LagText(run.Acf.FirstBelow, run.Bin));
+}
+QString CcfResult(const TCorrelationRun& run) {
+    if (!run.Ok())
+        return {};
+    if (run.Ccf.BestValue <= 0)
+        return TGraphPanel::tr("; last run: no correlation above 0");
+    const QString value = QString::number(run.Ccf.BestValue, 'f', 2);
+    const int offset = run.Ccf.BestOffset;
+    if (offset == 0)
+        return TGraphPanel::tr("; last run: best value %1 at no offset").arg(value);
+    // A positive offset means that file 1 is the earlier one.
+    return TGraphPanel::tr("; last run: best value %1, file %2 earlier by %3")
+        .arg(value, QString::number(offset > 0 ? 1 : 2), LagText(qAbs(offset), run.Bin));
 }
 } // namespace
 
@@ -71,11 +111,10 @@
     ShowFgraphBtn = NewButton(this, "ShowFgraphBtn", Q(s.Analysis.Graphs.ShowFgraphBtnCaption));
     connect(ShowFgraphBtn, &QPushButton::clicked, this, &TGraphPanel::ShowFgraphBtnClick);
     ACFbtn = NewButton(this, "ACFbtn", Q(s.Analysis.Graphs.AcfBtnCaption));
-    ACFbtn->setToolTip(tr("Autocorrelation of the counts of the file under the pointer's band "
-                          "(file 1 when none)"));
+    ACFbtn->setToolTip(AcfHint());
     connect(ACFbtn, &QPushButton::clicked, this, &TGraphPanel::ACFbtnClick);
     CCFBtn = NewButton(this, "CCFBtn", Q(s.Analysis.Graphs.CcfBtnCaption));
-    CCFBtn->setToolTip(tr("Cross-correlation of the counts of files 1 and 2 where they overlap"));
+    CCFBtn->setToolTip(CcfHint());
     connect(CCFBtn, &QPushButton::clicked, this, &TGraphPanel::CCFBtnClick);
     PutAcfValuesInResults =
         NewCheckBox(this, "PutAcfValuesInResults", tr("correlation values into Results"));
@@ -104,14 +143,20 @@
 }
 
 void TGraphPanel::ACFbtnClick() {
-    window_.DisplayArea().Commands().Run(
-        [&](TDisplayContext& c) { zebo::ACFbtnClick(c, window_.session().Analysis); });
+    // The hint is set inside the command: the runner may drop it, and then the hint of the last
+    // run stays.
+    window_.DisplayArea().Commands().Run([&](TDisplayContext& c) {
+        ACFbtn->setToolTip(AcfHint() +
+                           AcfResult(zebo::ACFbtnClick(c, window_.session().Analysis)));
+    });
     ShowGraphControls();
 }
 
 void TGraphPanel::CCFBtnClick() {
-    window_.DisplayArea().Commands().Run(
-        [&](TDisplayContext& c) { zebo::CCFBtnClick(c, window_.session().Analysis); });
+    window_.DisplayArea().Commands().Run([&](TDisplayContext& c) {
+        CCFBtn->setToolTip(CcfHint() +
+                           CcfResult(zebo::CCFBtnClick(c, window_.session().Analysis)));
+    });
     ShowGraphControls();
 }
 
